Supervisor::Opened hands the result of opening a medium from the detached thread to the waiting caller through its own mutex, flag and shared structure, and takes that lock in three places. This hand-made one-shot hand-over obscures the deadline logic. Simplify it so that the hand-over is easy to check, while results, causes, the deadline and the repainting during the wait stay as they are.

Opened starts a detached thread that calls wire::Medium::Open, and the caller waits in m_wait->Until until the shared load deadline. The result travels in a shared Answer that holds a mutex, a given flag, the medium and the cause. The thread locks to write it, the given predicate locks to read the flag, and the caller locks again after the wait, even on a timeout, when it uses none of the contents. All of this implements one value that is written once by one thread and read once by another.

The standard library has exactly that in std::promise and std::future. The thread owns the promise, the caller owns the future, and the shared state keeps itself alive for whichever of the two lasts longer. Answer then shrinks to the medium and the cause, and the locking disappears from this function. I keep m_wait->Until and the Ring after the value is set, because a plain wait on the future would not call ShowPictures while other players run. The predicate therefore only polls the future with a zero timeout.

std::async looks shorter, but the destructor of its future blocks until the task finishes, so a medium that hangs would hold the caller past the deadline. That is what the detached thread prevents. A std::packaged_task would store an exception from Open and rethrow it in the caller, whereas today such an exception ends the program inside the thread. With a plain promise that is set after Open returns, this does not change. The lambda has to be mutable and owns a move-only promise, which std::thread accepts. The predicate captures the future by reference, so it can still be copied into the std::function that Until takes.

Take a path where Open returns null with some cause. At present the flag becomes true, Until returns true, cause receives that text and m_opened becomes null. With the future, the zero wait reports ready, get yields the same null medium and the same text, and both are assigned as before. Now take a medium that hangs, with the default loadLimit of 5000 ms. Until returns false at the deadline, cause becomes "does not answer in time" and m_opened becomes null, both now and afterwards. The thread later sets a value that nobody reads, and the medium is released along with the shared state.

The delicate case is an answer that arrives just as the deadline passes. Today the return value of Until alone decides, so a result that comes after a false return is ignored. I keep that by calling get only when answered is true, which also guarantees that get never blocks. A test should pin down three outcomes: a readable file gives its medium, an unreadable one gives the cause from Open, and an opening that outlasts the deadline gives the timeout cause without delaying the caller further. The only other need is the <future> header.

@@ -9,6 +9,7 @@
 #include "contract/backend/host.h"
 
 #include <algorithm>
+#include <future>
 
 namespace kirolane::remote {
 
@@ -26,34 +27,27 @@
     if (m_opened != nullptr && m_opened->File().path == path)
         return m_opened; // the twin's, of this very handler
     struct Answer {
-        std::mutex mutex;
-        bool given = false;
         std::shared_ptr<const wire::Medium> medium;
         std::string cause;
     };
-    const auto answer = std::make_shared<Answer>();
+    std::promise<Answer> promise;
+    std::future<Answer> future = promise.get_future();
     // It is left to itself where the medium does not answer.
-    std::thread([answer, path, wait = m_wait] {
-        std::string why;
-        auto medium = wire::Medium::Open(path, why);
-        {
-            const std::lock_guard lock(answer->mutex);
-            answer->given = true;
-            answer->medium = std::move(medium);
-            answer->cause = std::move(why);
-        }
+    std::thread([promise = std::move(promise), path, wait = m_wait]() mutable {
+        Answer opened;
+        opened.medium = wire::Medium::Open(path, opened.cause);
+        promise.set_value(std::move(opened));
         wait->Ring();
     }).detach();
-    const auto given = [&] {
-        const std::lock_guard lock(answer->mutex);
-        return answer->given;
+    const auto given = [&future] {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
     // Until returns false if the deadline passes first. The cause then becomes kNoAnswer, and the
     // null result is remembered too.
     const bool answered = m_wait->Until(*m_loadDeadline, given, [this] { ShowPictures(); });
-    const std::lock_guard lock(answer->mutex);
-    cause = answered ? answer->cause : kNoAnswer;
-    m_opened = answered ? answer->medium : nullptr;
+    Answer answer = answered ? future.get() : Answer{nullptr, kNoAnswer};
+    cause = std::move(answer.cause);
+    m_opened = std::move(answer.medium);
     return m_opened;
 }
 
